A store lock does not exclude a second run that starts on the same thread. While the user-interface thread holds a store, or waits for it and dispatches messages, a handler can start another synchronization of that store. That run's lock is granted too, so two runs work on one store at once. A run must be refused when its own thread already holds the store through another lock object, including when that happens during the wait. The refusal should come without sitting out the wait time. Runs on other threads, in the other program or for other stores must behave as they do now.

The lock is only as strong as the Win32 mutex behind it, and a mutex has an owner, which is a thread. When the owning thread waits for the same mutex again, the wait succeeds at once and the ownership count goes up. It does not matter that the second wait uses another handle, because both handles name one kernel object. Each CStoreRunLock opens its own handle by name, so two objects for one store on one thread both end up with m_held set to TRUE.

This is reachable because Acquire itself calls PumpMessages while it waits, and the header describes that function as the pump of long operations on the user-interface thread. Any message handler can therefore run in the middle of a wait, and probably in the middle of a run as well. If such a handler starts a synchronization of the same store, the mutex does not object. Whether each window that could start one is disabled at that time is a matter for the dialogs. The lock promises one run per store and should keep that promise without their help.

Take two objects, first and second, built with the same key on one thread. first.Acquire(false) gets WAIT_OBJECT_0 and returns TRUE. Under the present lines second.Acquire(false) also gets WAIT_OBJECT_0 from WaitForSingleObject, sets m_held and returns TRUE, although first is still held. Under the new lines the second call finds that the current thread holds that name through first, and returns FALSE before it waits at all.

The second case is a wait that is already under way. Suppose another program holds the store, and the outer Acquire(true) has 3000 ms remaining when MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1. PumpMessages dispatches a handler that acquires the store through a longer-lived object, just after the other program has let go, and keeps it. Today the loop continues, the next wait succeeds recursively, and the outer call returns TRUE as well. So a check at the start of Acquire is not enough, and it has to be repeated after every PumpMessages. In this example the repeated check makes the outer call return FALSE.

The mutex cannot answer the question by itself. ReleaseMutex succeeds only for the owning thread, so it could serve as a probe, but a successful probe really gives up one ownership count. With a count of one, a waiting program could then take the store from a run that is still going. A semaphore has no owner and so would refuse the second wait, but it is not released when its holder dies, and the WAIT_ABANDONED_0 handling would lose its purpose. The mutex therefore stays, and the program keeps its own record beside it.

That record needs the mutex name of each lock object and the thread that holds the store through it. The object keeps only m_mutex and m_held, and the class declaration is best left alone for a matter this internal. So I use a table private to this source file, keyed by the object's address. The constructor enters the name and the destructor erases the entry. Storing the finished mutex name instead of the raw store key means that the table considers two locks equal exactly when Windows does.

A thread_local list would avoid locking, but it would only work if each object were constructed, acquired and destroyed on one thread. Nothing in the class demands that, and a stale address left in another thread's list would be a nasty bug. A process-wide table under a CRITICAL_SECTION has no such condition. The section is held only for a lookup or an assignment, never across a wait or a message dispatch, so it cannot deadlock against the pump. The one exception in length is the destructor, where it also covers CloseHandle, which is harmless.

Lifetime at program exit needs a decision. If the table were an ordinary static, its destructor could run while a worker thread still releases its store. I allocate it once and never free it, so a late Release always finds a valid table. The cost is one small allocation that lives as long as the process.

Refusing at once instead of waiting is deliberate. In the usual case the holder is further up the same call stack, so it cannot finish until the nested call returns, and waiting would only delay the answer. If the holder is a longer-lived object, a dispatched message might release it in time, but an immediate refusal is still safe there. The attended callers show the message that the store is already running when Acquire fails without a Cancel, and that text fits this case.

The loop currently has two nearly identical branches, one for WAIT_OBJECT_0 + 1 and one for WAIT_TIMEOUT. Both pump, ask cancelled, and may take a last look with a zero wait. Adding the new check and the recording of the holder to both would double the chance of a slip, so I merge them. A last look happens after WAIT_TIMEOUT or when remaining is 0, otherwise the loop goes round again, which is what the two branches do now. Without dispatch, or on any other result such as WAIT_FAILED, the answer is still FALSE.

Release clears the holder together with m_held, so the same thread can take the store again through another object straight afterwards. A second Acquire on an object that already holds its store does not reach the new check, because it returns TRUE first. A holder recorded for a different thread never causes a refusal here. Such a run goes on to the mutex and waits for it as before.

A test should hold two objects with one key on one thread and expect TRUE, then FALSE, then TRUE for the second after the first is released. It should expect TRUE for both when the keys differ. A further case should post a message whose handler takes the store during a dispatched wait and keeps it, and expect the outer call to fail. It also has to be checked that no existing test takes one store twice on a single thread and expects success.

@@ -1,4 +1,6 @@
 #include "sync/win32/StoreRunLock.h"
+
+#include <map>
 
 #include "framework/win32/Wnd.h"
 #include "sync/PumpMessages.h"
@@ -28,6 +30,56 @@
     return g_waitOverride != 0 ? g_waitOverride : kStoreRunLockWait;
 }
 
+// Windows gives a mutex again to the thread that owns it, through whatever
+// handle, so the mutex alone does not keep two runs of one thread apart (a
+// message dispatched during the first can start the second). The table of the
+// program's lock objects does.
+struct LockEntry {
+    std::string name;  // of the mutex
+    DWORD holder;      // the thread that holds the store through it, or 0
+};
+
+struct LockTable {
+    LockTable() { ::InitializeCriticalSection(&section); }
+
+    CRITICAL_SECTION section;
+    std::map<const CStoreRunLock*, LockEntry> entries;
+};
+
+// Never destroyed: a worker may still release its store while the program
+// exits.
+LockTable& Table()
+{
+    static LockTable* const table = new LockTable;
+    return *table;
+}
+
+// Keeps other threads out of the table while it lives.
+class CTableGuard {
+public:
+    CTableGuard() { ::EnterCriticalSection(&Table().section); }
+    ~CTableGuard() { ::LeaveCriticalSection(&Table().section); }
+};
+
+void SetHolder(const CStoreRunLock* lock, DWORD thread)
+{
+    CTableGuard guard;
+    Table().entries[lock].holder = thread;
+}
+
+// Whether this thread holds the store of a lock that is not held itself,
+// through another lock object.
+bool HeldByThisThread(const CStoreRunLock* lock)
+{
+    CTableGuard guard;
+    const std::string& name = Table().entries[lock].name;
+    for (const auto& entry : Table().entries) {
+        if (entry.second.holder == ::GetCurrentThreadId() && entry.second.name == name)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetStoreRunLockWait(DWORD milliseconds)
@@ -52,11 +104,15 @@
 CStoreRunLock::CStoreRunLock(const std::string& storeKey)
     : m_mutex(::CreateMutexA(nullptr, FALSE, StoreRunLockName(storeKey).c_str())), m_held(FALSE)
 {
+    CTableGuard guard;
+    Table().entries[this] = LockEntry{StoreRunLockName(storeKey), 0};
 }
 
 CStoreRunLock::~CStoreRunLock()
 {
     Release();
+    CTableGuard guard;
+    Table().entries.erase(this);
     if (m_mutex != nullptr)
         ::CloseHandle(m_mutex);
 }
@@ -72,6 +128,9 @@
     // The user's Cancel, pressed before the wait began, ends it at once.
     if (dispatch && cancelled && cancelled())
         return FALSE;
+    // A run further up this thread cannot end while this one waits for it.
+    if (HeldByThisThread(this))
+        return FALSE;
     const DWORD wait = LockWait();
     const DWORD start = ::GetTickCount();
     for (;;) {
@@ -84,33 +143,29 @@
             result = ::WaitForSingleObject(m_mutex, remaining);
         if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) {
             m_held = TRUE;
+            SetHolder(this, ::GetCurrentThreadId());
             return TRUE;
         }
-        if (dispatch && result == WAIT_OBJECT_0 + 1) {
-            PumpMessages();
-            if (cancelled && cancelled())
-                return FALSE;
-            if (remaining == 0) {
-                // Time is up: one last look, whatever the queue holds.
-                result = ::WaitForSingleObject(m_mutex, 0);
-                m_held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0;
-                return m_held;
-            }
-            continue;
-        }
-        if (dispatch && result == WAIT_TIMEOUT) {
-            // The wait wakes only for messages the thread has not looked at
-            // yet: a Cancel already in the queue (or one that came with the
-            // end of the time) is dispatched now, so that the caller sees it
-            // before it tells the user that the store is busy.
-            PumpMessages();
-            if (cancelled && cancelled())
-                return FALSE;
+        if (!dispatch || (result != WAIT_OBJECT_0 + 1 && result != WAIT_TIMEOUT))
+            return FALSE;
+        // Also at the end of the time: the wait wakes only for messages the
+        // thread has not looked at yet, so a Cancel already in the queue (or
+        // one that came with the end of the time) is dispatched now, and the
+        // caller sees it before it tells the user that the store is busy.
+        PumpMessages();
+        if (cancelled && cancelled())
+            return FALSE;
+        // One of those messages may have started a run that took the store.
+        if (HeldByThisThread(this))
+            return FALSE;
+        if (result == WAIT_TIMEOUT || remaining == 0) {
+            // Time is up: one last look, whatever the queue holds.
             result = ::WaitForSingleObject(m_mutex, 0);
             m_held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0;
+            if (m_held)
+                SetHolder(this, ::GetCurrentThreadId());
             return m_held;
         }
-        return FALSE;
     }
 }
 
@@ -118,6 +173,7 @@
 {
     if (m_held) {
         ::ReleaseMutex(m_mutex);
+        SetHolder(this, 0);
         m_held = FALSE;
     }
 }
